The timeline length tests promise eight bars after the content, but where that margin decides the result, a bar is four beats. A fixed margin of 32 beats would pass unnoticed, and so would a roll that ignored its meter. Check the content margin in a longer bar, both in the pure rule and through a whole roll, and check that the view's margin stays 4 beats there.

The length rule is documented as the content end plus eight bars, or the view's right edge plus 4 beats, in whole bars and never below 64. LengthInputs starts with beatsPerBar at 4.0, so the check with contentEndBeat at 70.5 runs in four-beat bars. Its expected value is 104, explained as 71 + 32 rounded up to a bar. In that meter eight bars and 32 beats are the same number, so the check cannot tell which of the two the code adds. The 100 + 32 = 132 arithmetic noted just after it has the same blind spot.

The step with beatsPerBar at 3.5 does not help either. It leaves scrollX at 0 and expects 64, which is the floor. Eight bars of 3.5 are 28 beats, and both 28 and 32 lie far below 64, so the margin has no influence on that result. The test therefore passes whether or not the margin follows the meter, which is a fault in the test rather than a known fault in the rule.

I use bars of six beats because they separate the candidates clearly and keep every expected value a whole number. With bars of 3.5, a rounded length could end on half a beat, and the int result would then depend on a conversion I do not want to pin here. For content ending at 70.5, eight bars of six give 71 + 48 = 119, which rounds up to 120. A fixed 32 would give 103 and round up to 108. Rounding the content end before or after adding the margin makes no difference, since 118.5 also rounds up to 120. I put beatsPerBar back to 4.0 afterwards, because the steps share one struct and the following 132 relies on four-beat bars.

The view's margin is the opposite case: it is 4 beats, not one bar, and four-beat bars hide that too. With scrollX at 60 and the default zoom the right edge is at 92, so six-beat bars should give 96, exactly 16 bars. A margin of one bar would reach 98 and round up to 102. The content end is 0 by then, so its 48 beats do not decide the result.

The pure function only proves the rule for the beatsPerBar it is handed, so the roll needs a check of its own. I set its meter to 3/2, which is six beats to a bar, and add a note that ends at 101. The expected length is 101 + 48 = 149, rounded up to 150, whereas a roll that passed on four-beat bars would answer 136. A separate test with a fresh rig suits this better than more steps in the test of the growing timeline, where a remembered length could mask the result. It holds autoExpandTimeline at false through the existing scoped helper, so the user's setting is neither relied on nor left changed.

@@ -107,6 +107,12 @@
     in.contentEndBeat = 70.5;
     EXPECT_EQ (RollTimeline::timelineLengthBeats (in), 104) << "71 + 32, rounded up to a bar";
 
+    // Only a bar that isn't four beats long tells eight bars from 32 beats: a fixed 32 would give
+    // 103, rounded up to 108.
+    in.beatsPerBar = 6.0;
+    EXPECT_EQ (RollTimeline::timelineLengthBeats (in), 120) << "71 + 48, rounded up to a bar of six";
+    in.beatsPerBar = 4.0;
+
     in.contentEndBeat = 0.0;
     // 100 + 32 = 132 is already 33 bars of four, so no rounding shows.
     in.playPositionBeat = 100.0;
@@ -120,6 +126,29 @@
     in.beatsPerBar = 3.5;
     in.scrollX = 0.0f;
     EXPECT_EQ (RollTimeline::timelineLengthBeats (in), 64);
+
+    // The view's margin is 4 beats in any meter. One bar of six instead would reach 98, rounded up
+    // to 102.
+    in.beatsPerBar = 6.0;
+    in.scrollX = 60.0f;
+    EXPECT_EQ (RollTimeline::timelineLengthBeats (in), 96) << "92 + 4 is 16 bars of six";
+}
+
+TEST (RollTimeline, TheRollsTimelineAddsEightBarsOfItsOwnMeter)
+{
+    nvtest::StandaloneRollRig rig;
+    auto& roll = rig.rig.roll;
+    ScopedAutoExpandTimeline fixed (false);
+
+    // 3/2 has six beats to a bar, so eight bars are 48 beats.
+    roll.timeline.timeSigNumerator = 3;
+    roll.timeline.timeSigDenominator = 2;
+
+    // The note ends at 101; adding 48 gives 149, rounded up to the bar at 150. Bars of four beats
+    // would give 136.
+    rig.ownStore.createNote (60, 100.0, 1.0);
+    roll.syncNoteCache();
+    EXPECT_EQ (roll.getTimelineLengthBeats(), 150);
 }
 
 TEST (RollTimeline, TheRollsTimelineOnlyGrowsUnlessItFollowsTheContent)
